The structural scan benchmarks only read a fleet export without a single quote byte, so they say nothing about exports whose fields are quoted, which the scan must track to find the right separators. The scan variant that also reports the quote positions is not measured at all.

Please let the scan benchmarks, vector and scalar, also run over an export with every field quoted. Set the memchr newline limit beside them on the same text, and measure the quote-reporting scan on both the plain and the quoted ISO export. Existing benchmark names and their input texts must stay as they are.

The structural scan has two jobs: find the separators and line feeds, and decide which of them lie outside quotes. The text that fleetExport builds exercises only the first job. Its header is device,creationDate,batteryLevel, and each event is a bare device name, a bare date and a bare number. No '"' byte is ever written, so the quote parity never flips and a reported throughput holds only for the easiest input.

Quoted exports are common, since many writers put quotes around each field whether it needs them or not. There is also a second entry point, scanStructureWithQuotes, which writes the offsets of the quote bytes among the others. Its header comment says that this lets a tokenizer know which records hold a quote without looking at the bytes again, so the reader probably depends on it. It deserves a figure of its own, on text with quotes and on text without them.

I add a third style, kQuotedIso, to the styles that the benchmarks already take as their argument. The alternative is a second benchmark argument for quoting, but that would change the names of the existing runs, because the argument values are part of a name. With a new value 2, the runs for 0 and 1 keep their names and labels, and the new ones are labelled quoted_iso. The style belongs to exports only: a date reader receives a cell's content, so a list of quoted dates would serve nothing. I say so in the comment on the enum.

The quoted export should differ from the ISO one in its quotes and in nothing else. fleetExport therefore keeps its seed, its starting date and the order in which it draws the device, the date step and the level. Dates in the quoted text are formatted with kIso, because dateText treats any style other than kIso as the library's text, and passing kQuotedIso through would silently produce the wrong dates. For the two old styles, the quoted flag is false and each appended piece has the bytes it has today.

Take an event of device 42 at the starting date 1772323281 with level 57. Today the ISO export holds d000042,2026-03-01T00:01:21Z,57 and a line feed, which is 32 bytes. The scan answers three positions for it, at offsets 7, 28 and 31 from the start of the line. Under the new style, the same event is "d000042","2026-03-01T00:01:21Z","57" and a line feed, which is 38 bytes. The plain scan still answers three positions, now at 9, 32 and 37.

On that same quoted line, scanStructureWithQuotes answers nine positions: 0, 8, 9, 10, 31, 32, 33, 36 and 37. Six of them are quotes. That is three times as many entries to write for the same event, which is the cost I want to see. On the unquoted ISO export the function finds exactly what scanStructure finds, so the difference between those two runs is the price of looking for quotes that are not there.

The 64 KiB windows matter more with quotes as well. A window may now end in the middle of a quoted field, so the state carried from one call to the next is sometimes true, whereas on the present text it stays false throughout. The new benchmark carries insideQuotes forward in the same way as the existing loops do. The positions buffer needs no other size, because scanCapacity rounds the window up to whole 64-byte blocks, one entry per byte, and the quote-writing scan has the same contract.

Two sizes in fleetExport need attention. The device buffer of 16 chars still suffices: even a ten-digit number with its letter, two quotes, comma and terminator takes 15. The reservation of 36 bytes per event would be too small, since a quoted event takes about 38 on average, so the quoted text reserves 40. That is up to 800 MB more held for the rest of the process. It is allocated only when a quoted run actually executes, so a filtered run does not pay for it.

I register the new style for the vector scan, the scalar scan and the memchr newline count, so the quoted text has its own lower bound. Borrowing the bound from the ISO text would mislead, because the quoted lines are longer and memchr is called once per line. Readers should also remember that bytes per second are counted over the longer text; for the cost per event, the times are the better comparison.

The benchmarks check no results, and I leave it that way. If someone wants to confirm the inputs by hand, the counts follow from the format. With 20,000,000 events and a header, the plain scan should find 60,000,003 positions in both ISO exports. The quote-writing scan should find the same number in the unquoted text and 180,000,009 in the quoted one.

@@ -23,9 +23,13 @@
 constexpr std::size_t kDevices = 20'000;
 constexpr std::size_t kWindow = 64 << 10;  // the bytes a tokenizer scans at a time
 
-enum DateStyle : std::int64_t { kIso = 0, kLibraryText = 1 };
-
-const char* styleName(std::int64_t style) { return style == kIso ? "iso" : "library_text"; }
+// kQuotedIso is a style of exports only: ISO dates, with every field of the export in quotes.
+enum DateStyle : std::int64_t { kIso = 0, kLibraryText = 1, kQuotedIso = 2 };
+
+const char* styleName(std::int64_t style) {
+  if (style == kQuotedIso) return "quoted_iso";
+  return style == kIso ? "iso" : "library_text";
+}
 
 // The date text of `unixSeconds`, in either style.
 std::string dateText(std::int64_t unixSeconds, std::int64_t style) {
@@ -54,24 +58,30 @@
 
 // A fleet export of 20 million events, "device,creationDate,batteryLevel", each device's events
 // some minutes apart from 2026-03-01 on, the devices interleaved as exports interleave them.
+// The quoted export holds the same events as the ISO one and differs in its quotes alone.
 const std::string& fleetExport(std::int64_t style) {
-  static std::string texts[2];
+  static std::string texts[3];
   std::string& text = texts[style];
   if (!text.empty()) return text;
   std::mt19937_64 random(20260301);
-  text.reserve(kEvents * 36);
-  text += "device,creationDate,batteryLevel\n";
+  const bool quoted = style == kQuotedIso;
+  const std::int64_t dateStyle = quoted ? std::int64_t{kIso} : style;
+  text.reserve(kEvents * (quoted ? 40 : 36));
+  text += quoted ? "\"device\",\"creationDate\",\"batteryLevel\"\n"
+                 : "device,creationDate,batteryLevel\n";
   std::int64_t date = 1772323281;  // 2026-03-01 00:01:21 UTC
   for (std::size_t i = 0; i < kEvents; ++i) {
     char device[16];
     const int length =
-        std::snprintf(device, sizeof device, "d%06u,", static_cast<unsigned>(random() % kDevices));
+        std::snprintf(device, sizeof device, quoted ? "\"d%06u\"," : "d%06u,",
+                      static_cast<unsigned>(random() % kDevices));
     text.append(device, static_cast<std::size_t>(length));
     date += static_cast<std::int64_t>(random() % 3);
-    text += dateText(date, style);
-    text += ',';
+    if (quoted) text += '"';
+    text += dateText(date, dateStyle);
+    text += quoted ? "\",\"" : ",";
     text += std::to_string(random() % 101);
-    text += '\n';
+    text += quoted ? "\"\n" : "\n";
   }
   return text;
 }
@@ -120,7 +130,11 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.SetLabel(styleName(state.range(0)));
 }
-BENCHMARK(BM_StructuralScan)->Arg(kIso)->Arg(kLibraryText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StructuralScan)
+    ->Arg(kIso)
+    ->Arg(kLibraryText)
+    ->Arg(kQuotedIso)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StructuralScanScalar(benchmark::State& state) {
   const std::string& text = fleetExport(state.range(0));
@@ -139,7 +153,28 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.SetLabel(styleName(state.range(0)));
 }
-BENCHMARK(BM_StructuralScanScalar)->Arg(kIso)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StructuralScanScalar)->Arg(kIso)->Arg(kQuotedIso)->Unit(benchmark::kMillisecond);
+
+// The scan that also writes where the quotes lie: three positions an event without quotes, as
+// the plain scan finds, and nine with every field quoted.
+void BM_StructuralScanWithQuotes(benchmark::State& state) {
+  const std::string& text = fleetExport(state.range(0));
+  std::vector<std::uint32_t> positions(mirl::io::detail::scanCapacity(kWindow));
+  for (auto _ : state) {
+    bool inside = false;
+    std::size_t found = 0;
+    for (std::size_t at = 0; at < text.size(); at += kWindow) {
+      const auto end = mirl::io::detail::scanStructureWithQuotes(
+          std::string_view(text).substr(at, kWindow), ',', inside, positions);
+      inside = end.insideQuotes;
+      found += end.count;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetLabel(styleName(state.range(0)));
+}
+BENCHMARK(BM_StructuralScanWithQuotes)->Arg(kIso)->Arg(kQuotedIso)->Unit(benchmark::kMillisecond);
 
 // The limit: counting line feeds by memchr, which is what `wc -l` does.
 void BM_NewlineCountMemchr(benchmark::State& state) {
@@ -159,7 +194,11 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.SetLabel(styleName(state.range(0)));
 }
-BENCHMARK(BM_NewlineCountMemchr)->Arg(kIso)->Arg(kLibraryText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewlineCountMemchr)
+    ->Arg(kIso)
+    ->Arg(kLibraryText)
+    ->Arg(kQuotedIso)
+    ->Unit(benchmark::kMillisecond);
 
 // The same count in one pass with no call per line, which the compiler vectorises.
 void BM_NewlineCountWhole(benchmark::State& state) {
